Posting a message to another process of the same user fails with ERROR_INVALID_THREAD_ID when the two were started in different environments. A process started from a login session keeps its socket under XDG_RUNTIME_DIR, while one started by cron or at boot usually keeps it under /tmp, so a poster on one side finds nobody on the other. When nobody listens in the poster's own directory, the post should also reach a listener in the user's usual session directory or /tmp directory. An explicit VYD_RUNTIME_DIR on the poster must keep posts confined to that directory.

The address of a listener depends on the environment of whoever computes it. PrivateRuntimeDirectory takes VYD_RUNTIME_DIR when it is set, then XDG_RUNTIME_DIR with "/vyd" appended, and otherwise "/tmp/vyd-" followed by the effective uid. socket_path appends the pid and ".sock" to that directory. Listener and poster both probably go through socket_path, so they agree on the file only when their environments lead to the same directory.

That assumption breaks in an ordinary setup. A login session normally has XDG_RUNTIME_DIR, whereas a job run by cron or started at boot usually has not. Both processes belong to one user and both follow the rules correctly, yet they name different files. The poster makes a single attempt, at the path from its own environment, and reports failure when that attempt finds nobody.

Take uid 1000 and a target with pid 4321 that was started without either variable. Its socket is /tmp/vyd-1000/4321.sock. A poster in a login session with XDG_RUNTIME_DIR set to /run/user/1000 tries /run/user/1000/vyd/4321.sock, which does not exist. connect fails with ENOENT, connect_by turns that into ERROR_INVALID_THREAD_ID, and the caller is told that there is no such thread although the target is listening.

The launcher posts WM_QUIT to its child by way of PostThreadMessage, and the service code depends on posted messages as well, so an unreachable listener can mean a stop request that never arrives. A child usually inherits its parent's environment, so the launcher probably seldom meets this. The more likely victim is a tool run by hand in a session against a process that was started at boot.

I want the poster to do the searching. The alternative is a listener that binds in several directories, but then it needs several descriptors, and every name has to be kept alive and unlinked at exit. It would also help only with targets that already run the new code. Extra attempts by the poster work with any target that listens today, and neither the request nor the answer on the socket changes.

Only two further places are worth asking. One is /run/user/<uid>/vyd, the directory a process gets when XDG_RUNTIME_DIR has its customary value, and the other is the /tmp directory. The poster's own XDG_RUNTIME_DIR needs no separate entry, because it already determines the first path whenever VYD_RUNTIME_DIR is absent. A target with an unusual XDG_RUNTIME_DIR, or with a VYD_RUNTIME_DIR of its own, cannot be guessed from the poster's side, so I make no attempt at that.

A poster with VYD_RUNTIME_DIR set has been told explicitly where the channel lives. Looking elsewhere would undo the separation that somebody asked for, for example in a test run that keeps its sockets apart from a live installation. other_socket_paths therefore returns an empty list in that case, and the post fails exactly as it does now. An empty value counts as unset, which matches the condition in PrivateRuntimeDirectory.

The directories that are merely searched must not be created. check_private currently calls mkdir when lstat reports ENOENT, which suits the process's own directory but would leave empty directories behind each time a post goes looking. A create parameter separates the two uses: PrivateRuntimeDirectory passes true and keeps its behaviour, while the search passes false. A missing directory is then refused like any other unsuitable one, and the search skips it. Every directory searched still goes through check_private, so the conditions for using one are not relaxed.

The search must continue for one outcome only, namely that nobody listens. connect_by already expresses this as ERROR_INVALID_THREAD_ID, which covers both a missing file and a stale socket that refuses the connection. ERROR_TIMEOUT means that a listener exists but is busy, and ERROR_ACCESS_DENIED means that the process at the other end failed peer_allowed. Either of those ends the search and goes to the caller, as does ERROR_TOO_MANY_OPEN_FILES, since another path would not supply a descriptor.

The target can also answer that the thread has no queue, and that answer probably carries the same ERROR_INVALID_THREAD_ID code. It arrives only after the connection stands, in the result read by the second io_all call, and the search is finished by then. A child whose main thread has no queue yet therefore still produces that failure from its own listener, and the request is not sent a second time to some other socket.

Making the socket, connecting and checking the peer now have to happen once per path, so I move those steps into open_channel, which returns 0 or the error code and closes its descriptor on failure. Each attempt gets a fresh socket, so nothing depends on reusing one after a failed connect. The pid check through peer_allowed applies to every attempt, so a socket found in another directory is accepted only if the addressed process is behind it.

All attempts share the single deadline that PostThreadMessageToProcess computes up front, so the search does not multiply the waiting time. A missing or refused socket fails at once, which makes the usual cost of the search a few system calls. The paths are built only after the first attempt has found nobody, so a post that connects in the poster's own directory does no additional work. A poster whose own directory is unusable still fails before the search, because socket_path reports that error first.

With the earlier example, the first attempt at /run/user/1000/vyd/4321.sock gives ERROR_INVALID_THREAD_ID as before. other_socket_paths drops that same path from its list and, provided /tmp/vyd-1000 passes check_private, offers /tmp/vyd-1000/4321.sock, where the connection succeeds and the request goes out. In the opposite direction, a poster without XDG_RUNTIME_DIR starts at /tmp/vyd-1000/4321.sock and then tries /run/user/1000/vyd/4321.sock. The directory names come from session_directory and tmp_directory, which PrivateRuntimeDirectory uses too, so the two sides cannot drift apart.

A test should start a child without VYD_RUNTIME_DIR and XDG_RUNTIME_DIR, give the poster an XDG_RUNTIME_DIR in a temporary directory, and expect a post to the child's main thread to succeed once its queue exists. The same post with VYD_RUNTIME_DIR set to an empty private directory should fail with ERROR_INVALID_THREAD_ID. A third case should post to a pid that nobody listens for, expect that same error, and check that a missing /tmp directory has not been created by the search.

@@ -109,10 +109,20 @@
 
 // --- Private directory ---------------------------------------------------------
 
-bool check_private(const std::string& dir, std::string* error) {
+// The names of the private directory when VYD_RUNTIME_DIR does not give it:
+// below the runtime directory of a login session, or below /tmp.
+std::string session_directory(const std::string& runtime_dir) { return runtime_dir + "/vyd"; }
+std::string tmp_directory() { return "/tmp/vyd-" + std::to_string(geteuid()); }
+
+// The file that names the listener of process `pid` in `dir`.
+std::string socket_in(const std::string& dir, DWORD pid) { return dir + "/" + std::to_string(pid) + ".sock"; }
+
+// Whether `dir` is a directory of this user's alone. A missing one is made
+// with `create`; without, it is refused like any other unsuitable one.
+bool check_private(const std::string& dir, bool create, std::string* error) {
   struct stat st{};
   if (lstat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT || mkdir(dir.c_str(), 0700) != 0 || lstat(dir.c_str(), &st) != 0) {
+    if (!create || errno != ENOENT || mkdir(dir.c_str(), 0700) != 0 || lstat(dir.c_str(), &st) != 0) {
       if (error) *error = dir + ": " + std::strerror(errno);
       return false;
     }
@@ -152,12 +162,30 @@
     *err = ERROR_ACCESS_DENIED;
     return false;
   }
-  *path = dir + "/" + std::to_string(pid) + ".sock";
+  *path = socket_in(dir, pid);
   if (path->size() >= sizeof(sockaddr_un::sun_path)) {
     *err = ERROR_BAD_LENGTH;
     return false;
   }
   return true;
+}
+
+// Where else process `pid` of this user may listen when its environment
+// differs from ours: a process of a login session has XDG_RUNTIME_DIR, one
+// started by cron or at boot usually has not. `own` is the path in our own
+// directory, which is not repeated. Nothing when VYD_RUNTIME_DIR is set: who
+// names the directory wants that one and no other. Directories are only
+// looked at here, never made; these names always fit sun_path.
+std::vector<std::string> other_socket_paths(DWORD pid, const std::string& own) {
+  std::vector<std::string> paths;
+  std::string v;
+  if (win::CopyEnvironmentVariable("VYD_RUNTIME_DIR", &v) && !v.empty()) return paths;
+  const std::string session = session_directory("/run/user/" + std::to_string(geteuid()));
+  for (const std::string& dir : {session, tmp_directory()}) {
+    std::string path = socket_in(dir, pid);
+    if (path != own && check_private(dir, false, nullptr)) paths.push_back(path);
+  }
+  return paths;
 }
 
 bool peer_allowed(int fd, pid_t want_pid) {
@@ -212,6 +240,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+}
+
+// Connects to the listener at `path` before the deadline and checks that it
+// is process `pid`. 0 with the connected socket in *out, or the error for the
+// poster: ERROR_INVALID_THREAD_ID when nobody listens there.
+DWORD open_channel(const std::string& path, DWORD pid, Clock::time_point deadline, int* out) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return ERROR_TOO_MANY_OPEN_FILES;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  DWORD err = connect_by(fd, addr, deadline);
+  if (err == 0 && !peer_allowed(fd, static_cast<pid_t>(pid))) err = ERROR_ACCESS_DENIED;
+  if (err != 0) {
+    close(fd);
+    return err;
+  }
+  *out = fd;
+  return 0;
 }
 
 // --- Listener --------------------------------------------------------------------
@@ -426,11 +473,11 @@
   if (std::string v; win::CopyEnvironmentVariable("VYD_RUNTIME_DIR", &v) && !v.empty()) {
     dir = v;
   } else if (std::string x; win::CopyEnvironmentVariable("XDG_RUNTIME_DIR", &x) && !x.empty()) {
-    dir = x + "/vyd";
+    dir = session_directory(x);
   } else {
-    dir = "/tmp/vyd-" + std::to_string(geteuid());
-  }
-  if (!check_private(dir, error)) {
+    dir = tmp_directory();
+  }
+  if (!check_private(dir, true, error)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -452,22 +499,19 @@
   }
   // One deadline for the whole post: connecting, sending, and the answer.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return FALSE;
-  }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (DWORD failed = connect_by(fd, addr, deadline)) {
-    close(fd);
-    SetLastError(failed);
-    return FALSE;
-  }
-  if (!peer_allowed(fd, static_cast<pid_t>(pid))) {
-    close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
+  int fd = -1;
+  err = open_channel(path, pid, deadline, &fd);
+  if (err == ERROR_INVALID_THREAD_ID) {
+    // Nobody listens in our own directory; the target may have been started
+    // in another environment. Any other error comes from a listener that is
+    // there, or from this process, and ends the search.
+    for (const std::string& other : other_socket_paths(pid, path)) {
+      err = open_channel(other, pid, deadline, &fd);
+      if (err != ERROR_INVALID_THREAD_ID) break;
+    }
+  }
+  if (err != 0) {
+    SetLastError(err);
     return FALSE;
   }
   Request req{kMagic, thread_id, msg, 0, static_cast<uint64_t>(w), static_cast<int64_t>(l)};
